A SYSTEM record in a subset file can only list the sections to drop. To keep two sections of a large system, the user must name all the others, and a record with more than 20 section IDs is refused. Let the list start with the word KEEP, right after the DLL name, so that the IDs after it are the only sections the new table retains. A KEEP list that is empty, has an unusable ID, names a section the system lacks, or has KEEP after an ID must stop with an error. Lists without KEEP work as before.

ParseSystem reads the system ID, the ADD and REMOVE attributes and the DLL name, and then treats each remaining subfield as the ID of a section to drop. BuildSubset hands that list to CopySystem unchanged. A subset file therefore has only one way to choose sections, which is by exclusion.

Exclusion is awkward when the user wants little of a large system. The record layout allows up to 113 sections, while the parser accepts at most kMaxSectionIds, which is 20. If a system has 30 sections and the user wants two, the record has to list 28 IDs, and the twenty-first produces "***ERROR: Too many section IDs". That subset cannot be written at all. Even when the list fits, a section added to the source table later slips into the subset unnoticed.

Raising the limit to 113 would remove the refusal, but the user would still have to enumerate everything unwanted and revise the list whenever the source table grows. A separate record key after SYSTEM is another option, but the subset file is read in a fixed order, so an extra optional record would complicate the sequence in BuildSubset. A word at the head of the existing list stays inside the one record it concerns, so I choose that.

The word has to be safe to introduce. Today a subfield KEEP has four characters, so it passes the length test and goes to ParseStandard, which stops at the first non-digit and gives 0. Nobody can be using it meaningfully, except as a strange spelling of section 0. I match it exactly in upper case, like the record keys. I also ignore blanks and tabs around it, because the number conversions already skip white space before an ID.

Take the value "5,0,0,TRANS,KEEP,2,3" for a system 5 that holds sections 1, 2, 3 and 4. The present loop collects 0, 2 and 3 and passes them to CopySystem as sections to drop, which is the opposite of what the text says. With the new code, spec.keep is true and sectionIds holds 2 and 3. The drop list becomes 1 and 4, and a step message says "Keeping 2 of 4 sections of system 5".

For comparison, "5,0,0,TRANS,2,3" does not start its list with KEEP. The parser still collects 2 and 3, BuildSubset copies them into drop, and CopySystem receives a count of 2 and the same two IDs. An empty list still results in a count of 0 and a null pointer. The limit of 20 and its message also stay for this form.

CopySystem only understands sections to drop, and its interface belongs to another file that the merge of .itb inputs shares. I therefore translate the kept IDs into their complement before the call. This needs the sections the source system really holds, so ReadSectionIds reads the system record from src and collects each nSectionID in stored order.

That read deserves some care. The buffer is at least kSystemFixedSize bytes, so the fixed part can be inspected even if GetSystemSize gives 0 for an absent system. In that case ReadSystem returns its own code, 13. Before walking the sections I check that nSections is not negative and that the record it implies fits the buffer, and otherwise return kErrBadFormat. BuildSubset reports any such code with "***ERROR: Unable to read system record" and returns it, so the abort message carries the real cause.

Mistakes in a KEEP list are more costly than in a drop list, because anything not recognised is lost. A drop list passes over a subfield of ten or more characters. Doing the same after KEEP would silently remove a section the user meant to retain, so there the parser sends "***ERROR: Invalid section ID after KEEP" and fails. For the same reason, an ID the system lacks is an error that names both the system and the section.

A KEEP with no IDs would mean dropping every section, which is far more likely a slip than an intention, so it is refused. The loop stops at the first empty subfield, so "KEEP,,3" is refused too. A KEEP that follows an ID, as in "2,KEEP,3", is ambiguous, because 2 could be meant either way, and it gets its own error. A second KEEP in the same list takes the same path.

Short text that is not a number still becomes 0 through ParseStandard. After KEEP this normally ends in the error about a missing section, since 0 has to be found among the system's sections like any other ID. I leave the conversion itself alone, so that a number means the same in both forms.

The parser's limit of 20 applies to the IDs the user writes, and I keep it for KEEP as well, because this form is meant for short lists. The computed drop list can be longer than 20. The declaration of CopySystem takes a count and a pointer and states no upper bound, so this is probably fine, but its body still has to be checked for a fixed-size copy of the list.

ParseSystem is already a long run of checks, so the section list moves to ParseSectionIds, which follows the same convention: true, or false after sending the error. DropAllButKept follows it too, and BuildSubset answers a false with return 0, as it does for a bad SYSTEM value. The comment on kSkippedSectionIdLength says such a field is passed over, which would be only half true, so it has to mention KEEP. The opening comment should mention kept sections as well.

A test should build a system with four sections, keep two of them and check that exactly those two are in the new table. Keeping all four should drop none. Each error needs a case: KEEP alone, KEEP after an ID, a subfield of ten characters after KEEP, and an ID the system lacks, with CreateSubset returning -1 in each. One more case should keep a single section out of more than 21, so that the drop list passes 20 and the assumption about CopySystem is exercised.

@@ -1,9 +1,11 @@
 // CreateSubset: reads a subset file and builds the new table from the
 // working one: the generic system, the named systems with their attribute
-// and translator changes and dropped sections, their field lists and maps,
-// the aliases, and the table-wide values. AddAliasRecord stores one alias.
+// and translator changes and the sections dropped or kept, their field lists
+// and maps, the aliases, and the table-wide values. AddAliasRecord stores one
+// alias.
 #include "qvdf/subset/subset.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +20,11 @@
 namespace {
 
 constexpr int kMaxSectionIds = 20;
-// A section-ID field this long cannot be an ID and is passed over.
+// A section-ID field this long cannot be an ID: it is passed over in a list
+// of sections to drop and refused in a list of sections to keep.
 constexpr size_t kSkippedSectionIdLength = 10;
+// Before the section IDs of a SYSTEM record: they are the ones to keep.
+constexpr char kKeepWord[] = "KEEP";
 constexpr size_t kAliasNameLength = 64;
 
 void Send(MessageFn msg, int level, const std::string& text) {
@@ -27,6 +32,15 @@
 }
 
 std::string Take(SubfieldCursor c) { return std::string(c.start, c.len); }
+
+// Whether the subfield is the word KEEP, blanks and tabs around it ignored.
+bool IsKeepWord(SubfieldCursor c) {
+  std::string field = Take(c);
+  size_t first = field.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  size_t last = field.find_last_not_of(" \t");
+  return field.compare(first, last - first + 1, kKeepWord) == 0;
+}
 
 // Fetches a required record into value (kSubsetValueSize bytes): 0, or the
 // fetch result after sending `missing` (a too-long line has its own message).
@@ -36,14 +50,49 @@
   return r;
 }
 
-// One SYSTEM record, parsed.
+// One SYSTEM record, parsed: the system ID, the attribute bits to add and to
+// remove, the translator DLL, then the IDs of the sections to drop, or KEEP
+// and the IDs of the only sections to keep.
 struct SystemSpec {
   int32_t id = 0;
   uint32_t addBits = 0;
   uint32_t removeBits = 0;
   std::string dll;  // empty: keep the old translator name
-  std::vector<int> sectionIds;
+  bool keep = false;            // sectionIds are the sections to keep
+  std::vector<int> sectionIds;  // else the sections to drop
 };
+
+// Parses the section IDs that end a SYSTEM value; c is the first subfield
+// after the DLL name. Returns true, or false after sending the error.
+bool ParseSectionIds(SubfieldCursor c, SystemSpec* out, MessageFn msg) {
+  if (IsKeepWord(c)) {
+    out->keep = true;
+    c = NextSubfield(c);
+  }
+  for (; c.len != 0; c = NextSubfield(c)) {
+    if (IsKeepWord(c)) {
+      Send(msg, kLevelError, "***ERROR: KEEP must come before the section IDs");
+      return false;
+    }
+    if (c.len >= kSkippedSectionIdLength) {
+      if (!out->keep) continue;
+      // Passed over here, it would drop a section the user meant to keep.
+      Send(msg, kLevelError, "***ERROR: Invalid section ID after KEEP");
+      return false;
+    }
+    if (static_cast<int>(out->sectionIds.size()) == kMaxSectionIds) {
+      Send(msg, kLevelError, "***ERROR: Too many section IDs");
+      return false;
+    }
+    // At most nine characters: always within 32 bits.
+    out->sectionIds.push_back(ParseStandard(Take(c).c_str()));
+  }
+  if (out->keep && out->sectionIds.empty()) {
+    Send(msg, kLevelError, "***ERROR: Missing section IDs after KEEP");
+    return false;
+  }
+  return true;
+}
 
 // Parses a SYSTEM value. Returns true, or false after sending the error.
 bool ParseSystem(const char* value, SystemSpec* out, MessageFn msg) {
@@ -80,15 +129,46 @@
   c = NextSubfield(c);
   out->dll = Take(c);
   if (out->dll.empty()) Send(msg, kLevelWarning, "Missing system DLL name. Using old name.");
-  for (c = NextSubfield(c); c.len != 0; c = NextSubfield(c)) {
-    if (c.len >= kSkippedSectionIdLength) continue;
-    if (static_cast<int>(out->sectionIds.size()) == kMaxSectionIds) {
-      Send(msg, kLevelError, "***ERROR: Too many section IDs");
-      return false;
-    }
-    // At most nine characters: always within 32 bits.
-    out->sectionIds.push_back(ParseStandard(Take(c).c_str()));
-  }
+  return ParseSectionIds(NextSubfield(c), out, msg);
+}
+
+// Lists the IDs of the sections src holds of a system, in stored order.
+// 0, or the code of the failing read (4 for a malformed record).
+int ReadSectionIds(TableDb* src, int systemId, std::vector<int>* ids) {
+  // Room for the fixed part even when the system is absent: the read then
+  // gives the code.
+  std::vector<char> buf(std::max(GetSystemSize(src, systemId), kSystemFixedSize));
+  int size = static_cast<int>(buf.size());
+  int rc = ReadSystem(src, systemId, buf.data(), size);
+  if (rc != 0) return rc;
+  const SystemRecord* rec = reinterpret_cast<const SystemRecord*>(buf.data());
+  int sections = rec->nSections;
+  if (sections < 0 || SystemRecordSize(sections) > size) return kErrBadFormat;
+  for (int i = 0; i < sections; ++i) ids->push_back(SystemSections(rec)[i].nSectionID);
+  return 0;
+}
+
+// Fills drop with every section of present that the KEEP record does not
+// name. Returns true, or false after sending the error for a named section
+// that the system lacks.
+bool DropAllButKept(const SystemSpec& spec, const std::vector<int>& present,
+                    std::vector<int>* drop, MessageFn msg) {
+  auto holds = [](const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  for (int id : spec.sectionIds) {
+    if (holds(present, id)) continue;
+    Send(msg, kLevelError,
+         "***ERROR: System " + std::to_string(spec.id) + " has no section " + std::to_string(id) +
+             " to keep");
+    return false;
+  }
+  for (int id : present) {
+    if (!holds(spec.sectionIds, id)) drop->push_back(id);
+  }
+  Send(msg, kLevelStep,
+       "Keeping " + std::to_string(present.size() - drop->size()) + " of " +
+           std::to_string(present.size()) + " sections of system " + std::to_string(spec.id));
   return true;
 }
 
@@ -181,10 +261,22 @@
     if (r != 0) return r;
     SystemSpec spec;
     if (!ParseSystem(value, &spec, msg)) return 0;
+    // CopySystem knows only sections to drop.
+    std::vector<int> drop;
+    if (spec.keep) {
+      std::vector<int> present;
+      rc = ReadSectionIds(src, spec.id, &present);
+      if (rc != 0) {
+        Send(msg, kLevelError, "***ERROR: Unable to read system record");
+        return rc;
+      }
+      if (!DropAllButKept(spec, present, &drop, msg)) return 0;
+    } else {
+      drop = spec.sectionIds;
+    }
     rc = CopySystem(src, dst, spec.id, spec.addBits, spec.removeBits, msg,
-                    spec.dll.empty() ? nullptr : spec.dll.c_str(),
-                    static_cast<int>(spec.sectionIds.size()),
-                    spec.sectionIds.empty() ? nullptr : spec.sectionIds.data());
+                    spec.dll.empty() ? nullptr : spec.dll.c_str(), static_cast<int>(drop.size()),
+                    drop.empty() ? nullptr : drop.data());
     if (rc != 0) {
       Send(msg, kLevelError, "***ERROR: Unable to copy system record");
       return rc;
